In the catch game, the rule for getting the next lotus or ring is written out three times: skip pooled references that read null, take the first usable object, and otherwise copy a model. The two ring versions are identical, and the test for whether any flower kinds exist is also repeated. A change to how pooled objects are reused could easily miss one of these places, so lotuses and rings would then follow different rules. Please state each rule once. Play must stay exactly as it is, including which object is reused first and what happens when no model is available.

The same search appears in `NewLotus`, `NextTorus` and `StartCatching`. Each one starts with a null pointer, then loops while the pointer is null and the pool is not empty, reading the front reference and popping it. If nothing usable turns up, each falls back to `Instantiate` on a model. The loops differ only in the pool they read and the name of the local variable. The only explanation of why the loop exists, that pooled references can read null, is in `NewLotus`, so someone reading the ring code has to work it out again.

The two ring sites are exact copies of each other, down to the condition `ring == nullptr && torus` before the fallback. That is the riskiest pair. If the way rings are reused changes in `NextTorus` but not in `StartCatching`, the ready ring and the ring sent to a caught lotus follow different rules, and the compiler has nothing to say about it.

The lotus site looks different at first, because it has an `else` branch and an early return. In substance it follows the same rule with one addition, a parent. A reused lotus is put back under `_T3DLayer` with `SetParent(..., false)`, while a new one is instantiated directly under that layer. So a single helper with an optional parent covers all three sites: `TakeOrCopy` receives the engine, the pool, the model and the parent, which defaults to null for rings.

I considered sharing only the loop and leaving the fallback at each site. That would remove the most obvious repetition, but the ring fallback would still exist twice and the lotus code would keep its two branches. I also considered a private member function. The class declaration would then have to change for something that needs no private state beyond what can be passed in. A free function in an unnamed namespace keeps the class interface as it is, and its signature shows what it depends on.

Order matters, because the pool is a queue. The helper still reads `pool.front()` and pops it before deciding whether the object is usable, so a null reference is dropped for good and does not stay at the head. Take a ring pool that holds a null reference followed by ring A. Today the loop pops the null, goes round again, pops A and stops with `ring` equal to A and the pool empty. With `TakeOrCopy`, the first pass pops the null and continues, and the second pops A and returns it, so the pool is again empty and no copy is made.

Now take an empty ring pool. If `torus` is set, both the present code and the helper call `Instantiate` on it without a parent. If `torus` reads null, the present code leaves `ring` null, and the helper returns null because the model pointer is null. `NextTorus` then stores a null `_currentTorus`, and `StartCatching` returns at its existing null check, as both do now. I pass `torus.Get()` as a plain pointer, which turns the question of whether there is a model into an ordinary null test inside the helper.

For lotuses, suppose the chosen id is 3 and its pool holds lotus B. Today B is popped and reparented under the layer with its local transform kept. The helper does the same, because `_T3DLayer.Get()` is passed as the parent and `false` is still the second argument to `SetParent`. If the pool for id 3 is empty, the template for id 3 is instantiated under the layer. If there is no such template either, the helper returns null and `NewLotus` returns before it touches the lotus, which matches the present early return. A missing layer is still ruled out by the guard at the top of `NewLotus`, so the parent is never null on this path.

One small difference is that `lotusTemplate(id)` is now evaluated on every call, even when a pooled lotus is going to be used. It is a const lookup by flower id, so the only cost is that lookup, and a null result does no harm when the pool supplies a lotus, because the helper looks at the model only after the pool has run out. I prefer this to passing a callback just to delay the lookup. The expression `_dictLotusPool[id]` still creates an empty queue for an id that has none, as it does now.

What happens after an object has been obtained stays with the callers, because that is where they really differ. `NewLotus` switches the lotus on, names it and resets its controller. `StartCatching` switches its ring on at once, whereas `NextTorus` leaves the ready ring switched off until it is thrown. If the helper activated objects, it would break that last case, so its comment says that it leaves the active flag alone.

The second repeated rule is the test for flower kinds. `StartGame` and `NewLotus` both check that `_catchSceneData` has a value and that its `listFlower` is not empty. `StartGame` needs the answer to decide whether to log its warning, and `NewLotus` needs it before it picks a random entry. I move the test into `HasFlowerKinds`, phrased positively and negated at both sites. With no stored data, or with data whose list is empty, `StartGame` still warns and `NewLotus` still returns. With one kind in the list, both go on.

The check in `NewLotus` has to stay even though `StartGame` has already made it. The function also floats the replacement after a catch, so it cannot assume that it was reached through `StartGame`.

Since behaviour is meant to stay the same, the existing tests for throwing, catching and floating lotuses should pass as they are. The case most worth pinning down is a stale pool entry: put two rings in the pool, destroy the first, let the frame end, then call `StartCatching` and expect the second ring to be used and `torusPoolSize()` to be 0. A similar check for lotuses would confirm that a reused one shows up in `FloatingLotuses()`, which depends on the reparenting.

@@ -22,6 +22,33 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace lotus {
+
+namespace {
+
+// Every lotus is a copy of some flower kind, so without stored kinds none can float.
+bool HasFlowerKinds(const std::optional<CatchSceneData>& data) {
+  return data && !data->listFlower.empty();
+}
+
+// Hands out the object that has waited longest in the pool, or a new copy of the model when the
+// pool has none to give. The result is null only when there is no model to copy either. With a
+// parent, a pooled object is moved under it and a copy is made under it. The active flag is left
+// alone, because a ready ring has to stay switched off until it is thrown.
+SceneObject* TakeOrCopy(Engine& engine, std::deque<Ref<SceneObject>>& pool, const SceneObject* model,
+                        SceneObject* parent = nullptr) {
+  // Pooled references can read null; those are dropped until a usable object turns up or the queue
+  // runs out.
+  while (!pool.empty()) {
+    SceneObject* pooled = pool.front().Get();
+    pool.pop_front();
+    if (pooled == nullptr) continue;
+    if (parent != nullptr) pooled->SetParent(parent, false);
+    return pooled;
+  }
+  return model == nullptr ? nullptr : engine.Instantiate(*model, parent);
+}
+
+}  // namespace
 
 void CatchSceneManager::Awake() {
   mCatchUIManager = Ref<CatchUIManager>(engine().FindObjectOfType<CatchUIManager>());
@@ -93,7 +120,7 @@
 }
 
 void CatchSceneManager::StartGame() {
-  if (!_catchSceneData || _catchSceneData->listFlower.empty()) {
+  if (!HasFlowerKinds(_catchSceneData)) {
     Log::Warning("catch game: there are no flower kinds; no lotus floats");
   } else {
     for (std::int32_t i = 0; i < _catchSceneData->maxFlowerCount; ++i) NewLotus();
@@ -103,37 +130,19 @@
 }
 
 void CatchSceneManager::NewLotus() {
-  if (!_catchSceneData || _catchSceneData->listFlower.empty() || !_T3DLayer) return;
+  if (!HasFlowerKinds(_catchSceneData) || !_T3DLayer) return;
   const auto& kinds = _catchSceneData->listFlower;
   const std::int32_t id = kinds[static_cast<std::size_t>(RandomRange(0, static_cast<int>(kinds.size())))].flowerId;
-  SceneObject* lotus = nullptr;
-  std::deque<Ref<SceneObject>>& pool = _dictLotusPool[id];
-  // Pooled references can read null; those are dropped until a usable lotus turns up or the queue
-  // runs out.
-  while (lotus == nullptr && !pool.empty()) {
-    lotus = pool.front().Get();
-    pool.pop_front();
-  }
-  if (lotus == nullptr) {
-    SceneObject* kind = lotusTemplate(id);
-    if (kind == nullptr) return;
-    lotus = engine().Instantiate(*kind, _T3DLayer.Get());
-  } else {
-    // Back under the layer, the only place FloatingLotuses looks.
-    lotus->SetParent(_T3DLayer.Get(), false);
-  }
+  // Pooled or new, the lotus goes under the layer, the only place FloatingLotuses looks.
+  SceneObject* lotus = TakeOrCopy(engine(), _dictLotusPool[id], lotusTemplate(id), _T3DLayer.Get());
+  if (lotus == nullptr) return;
   lotus->SetActive(true);
   lotus->SetName(std::to_string(id));
   if (auto* controller = lotus->GetComponent<LotusController>()) controller->Reset();
 }
 
 void CatchSceneManager::NextTorus() {
-  SceneObject* ring = nullptr;
-  while (ring == nullptr && !_ListTorusPool.empty()) {
-    ring = _ListTorusPool.front().Get();
-    _ListTorusPool.pop_front();
-  }
-  if (ring == nullptr && torus) ring = engine().Instantiate(*torus);
+  SceneObject* ring = TakeOrCopy(engine(), _ListTorusPool, torus.Get());
   // The ready ring is held outside the pool, so StartCatching cannot take it. It is not switched
   // on until it is thrown.
   _currentTorus = Ref<Torus>(ring == nullptr ? nullptr : ring->GetComponent<Torus>());
@@ -168,12 +177,7 @@
   // The lotus stops floating before a ring is sought, so it holds still whether or not one is
   // found.
   if (auto* l = lotus.GetComponent<LotusController>()) l->StopFloat();
-  SceneObject* ring = nullptr;
-  while (ring == nullptr && !_ListTorusPool.empty()) {
-    ring = _ListTorusPool.front().Get();
-    _ListTorusPool.pop_front();
-  }
-  if (ring == nullptr && torus) ring = engine().Instantiate(*torus);
+  SceneObject* ring = TakeOrCopy(engine(), _ListTorusPool, torus.Get());
   if (ring == nullptr) return;
   ring->SetActive(true);
   if (auto* t = ring->GetComponent<Torus>()) t->Catch(lotus);
